The connection's time-outs are fixed at 5 seconds for connecting and 10 seconds for reading and writing. On a slow link, or with a query that legitimately runs longer, the client gives up on a healthy server, and an installation cannot change that.

Let the connection's parameter list set them with optional `Connect_Timeout`, `Read_Timeout` and `Write_Timeout` lines, in whole seconds from 1 to 300. A missing or empty value keeps today's time-out. Any other value must make opening fail with an error text that names the parameter and the value, so that a typo is noticed.

The three time-outs are compile-time constants: `kConnectTimeoutSec` is 5, and `kReadTimeoutSec` and `kWriteTimeoutSec` are 10. `Open` passes their addresses straight to `mysql_optionsv`, so every connection gets the same values whatever its parameter list says. The comment above them gives the reason: a dead server must not hold a timer handler for minutes. That is a good default, but it is a poor law for every installation.

The read time-out is the one most likely to hurt. The client cannot tell a server that is still working on a long query from one that is gone, so after 10 seconds of silence it reports a lost connection. According to the class's own description, a failed statement with 2006 or 2013 also closes the handle, so one slow query costs a reconnect as well. Repeating the query then probably ends the same way.

The parameter list is the natural place for the setting. `Open` already takes the user, the password and the database from it through `Param`, and the SSL parameters are optional lines read in the same way. A setter on the class would need a new declaration. It would also not travel with the list, and the list does travel: the service plant copies the user connection's parameters to the work connection, and the trend history compares its job's parameters with those it opened with. Time-outs kept as lines follow both paths without further work.

That copying has a consequence worth knowing. A longer `Read_Timeout` on the user connection also reaches the work connection at its next opening. A caller there can then wait longer on a dead server, so I do not want the value to be unbounded. I set one upper limit of 300 seconds for all three parameters. It leaves generous room for a slow query and still guarantees that a wait ends.

Zero needs a decision too. Client libraries commonly take a zero time-out to mean waiting without limit, which is exactly what the comment on the constants warns against. I therefore refuse 0 rather than pass it on. The accepted range is 1 to 300, both ends included.

A value that cannot be used should fail the opening, not fall back silently to the default. `SetTls` sets the precedent, since it returns false with a reason. Someone who writes `Read_Timeout=60s` and silently gets 10 seconds would look for the fault in the server or the network. With a refusal, the error text names the parameter, quotes the value and states the range.

An absent line and a line with nothing after the equals sign should both mean the default. The new code treats an empty value as "keep what is there", and the structure that holds the three values starts out with the existing constants. `DefaultConnParams` therefore needs no new entries, and a connection that names no time-outs passes 5, 10 and 10 to the client as it does now.

Checking the number is nearly the same job that `SplitHostName` does for a port: digits only, at most five of them, not zero, and not above a maximum. Writing those conditions a second time would invite the two to drift apart, so I move them into a helper, `ParseNumber`, which takes the maximum as an argument. `SplitHostName` passes 65535. The five-digit bound is checked before `strtoul` runs, so a very long string of digits never reaches the conversion.

The port behaviour has to stay exactly as it is. For `db.plant:3307` the present code gives host `db.plant` and port 3307, and the new code gives the same. For `host:33a` both return false because of the letter, and `host:65536` fails on the maximum in both. A name that begins with its only colon is still refused as well. The helper writes its output only on success, so `*port` keeps the 0 assigned at the top of the function when the port is bad.

Now take a parameter list with the line `Read_Timeout=60`. Today `Open` never asks for that line, and the client is given 10 seconds for reading. With the new code, `ReadTimeouts` turns the text `60` into the number 60, and `ApplyTimeouts` hands it to the client, while connecting stays at 5 and writing at 10. With `Read_Timeout=60s`, today's opening goes ahead with 10 seconds. The new one returns false with the text `Read_Timeout "60s" is not a whole number of seconds from 1 to 300`.

The check belongs before `mysql_init`. At that point no handle has been created, so a refusal is a plain return with nothing to release. It also comes before anything touches the handle already in use, so a connection that is open keeps working on its old handle when a reopening is refused. A bad `HostName` is rejected at this early stage too.

The time-outs take effect at an opening, because they are set on the fresh handle before it connects. Changing a line while a connection is open does nothing to the current handle. That matches how the other parameters behave, and I see no reason to treat these three differently.

A test can pin most of this down without a server, because a bad value fails before any connecting starts. It should set `Read_Timeout` to `0`, `301`, `60s`, `-5` and ` 60` in turn, and expect `Open` to return false each time with a text that contains both the parameter name and the value. One case each for `Connect_Timeout` and `Write_Timeout` shows that all three lines are read. The existing `SplitHostName` checks guard the shared number parsing, and ports 65535 and 65536 make a useful pair at the boundary.

Two things remain outside this change. The class description speaks of time-outs of a few seconds, which from now on describes the defaults, so its wording should follow later. It also still has to be checked whether the start-up code passes such lines on from the installation's settings. Code that calls `SetParams` or `SetConnParam` can use the new lines at once, and their names do not contain any of the existing keys, so the substring match in `SetConnParam` does not confuse them.

@@ -14,10 +14,27 @@
 
 namespace {
 
-// Time-outs of every connection: a dead server must not hold a timer handler for minutes.
+// Time-outs of a connection whose parameters name none: a dead server must not hold a timer
+// handler for minutes.
 constexpr unsigned kConnectTimeoutSec = 5;
 constexpr unsigned kReadTimeoutSec = 10;
 constexpr unsigned kWriteTimeoutSec = 10;
+
+// The optional parameters that set other time-outs, in whole seconds.
+constexpr char kConnectTimeoutKey[] = "Connect_Timeout";
+constexpr char kReadTimeoutKey[] = "Read_Timeout";
+constexpr char kWriteTimeoutKey[] = "Write_Timeout";
+
+// The longest time-out a parameter may ask for: slow links and long queries get their time,
+// but a wait for a dead server still ends.
+constexpr unsigned kMaxTimeoutSec = 300;
+
+// The time-outs of one opening, in seconds.
+struct Timeouts {
+  unsigned connect = kConnectTimeoutSec;
+  unsigned read = kReadTimeoutSec;
+  unsigned write = kWriteTimeoutSec;
+};
 
 // Run by the client at every connect, before the connection is handed out. A server set up
 // with NO_BACKSLASH_ESCAPES (part of the ANSI modes) would read a backslash in a literal as a
@@ -37,6 +54,18 @@
 bool LinkLost(unsigned err) {
   return err == CR_SERVER_GONE_ERROR || err == CR_SERVER_LOST || err == CR_SERVER_LOST_EXTENDED ||
          err == CR_CONNECTION_ERROR || err == CR_CONN_HOST_ERROR || err == CR_COMMANDS_OUT_OF_SYNC;
+}
+
+// Reads a whole number from 1 to max (at most five digits; no sign, blank or unit). False for
+// any other text; *out is then unchanged.
+bool ParseNumber(const std::string& text, unsigned max, unsigned* out) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
+  if (n == 0 || n > max) return false;
+  *out = static_cast<unsigned>(n);
+  return true;
 }
 
 // The server's NOW() on a fresh handle; false when it did not say (the opening stands).
@@ -56,6 +85,34 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// One time-out by the value of its parameter: an empty value (or no such line) leaves the
+// default in *seconds. False with the reason for a value out of range or not a number. Zero is
+// refused too: it would ask the client to wait without end.
+bool ReadTimeout(const char* key, const std::string& value, unsigned* seconds,
+                 std::string* error) {
+  if (value.empty() || ParseNumber(value, kMaxTimeoutSec, seconds)) return true;
+  SetError(error, std::string(key) + " \"" + value +
+                      "\" is not a whole number of seconds from 1 to " +
+                      std::to_string(kMaxTimeoutSec));
+  return false;
+}
+
+// The three time-outs by the connection's parameters; false with the reason for the first bad
+// one: a typo must not quietly run with the default.
+bool ReadTimeouts(const std::string& connect, const std::string& read, const std::string& write,
+                  Timeouts* timeouts, std::string* error) {
+  return ReadTimeout(kConnectTimeoutKey, connect, &timeouts->connect, error) &&
+         ReadTimeout(kReadTimeoutKey, read, &timeouts->read, error) &&
+         ReadTimeout(kWriteTimeoutKey, write, &timeouts->write, error);
+}
+
+// Sets the time-outs on a handle that is not connected yet.
+void ApplyTimeouts(MYSQL* h, const Timeouts& timeouts) {
+  mysql_optionsv(h, MYSQL_OPT_CONNECT_TIMEOUT, &timeouts.connect);
+  mysql_optionsv(h, MYSQL_OPT_READ_TIMEOUT, &timeouts.read);
+  mysql_optionsv(h, MYSQL_OPT_WRITE_TIMEOUT, &timeouts.write);
 }
 
 // TLS by the connection's SSL_ parameters (over TCP only: a socket of this machine needs
@@ -118,14 +175,8 @@
   const size_t colon = host_name.rfind(':');
   // One colon is host:port; an IPv6 address has several and no port part here.
   if (colon != std::string::npos && host_name.find(':') == colon) {
-    const std::string digits = host_name.substr(colon + 1);
-    if (digits.empty() || digits.size() > 5 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-    const unsigned long p = std::strtoul(digits.c_str(), nullptr, 10);
-    if (p == 0 || p > 65535 || colon == 0) return false;
+    if (colon == 0 || !ParseNumber(host_name.substr(colon + 1), 65535, port)) return false;
     *host = host_name.substr(0, colon);
-    *port = static_cast<unsigned>(p);
     return true;
   }
   *host = host_name;
@@ -177,6 +228,10 @@
   const std::string user = Param("User_Name");
   const std::string password = Param("Password");
   const std::string database = Param("Database");
+  Timeouts timeouts;
+  if (!ReadTimeouts(Param(kConnectTimeoutKey), Param(kReadTimeoutKey), Param(kWriteTimeoutKey),
+                    &timeouts, error))
+    return false;
 
   // Connecting takes up to the connect time-out; it happens outside the lock so that the
   // thread executing statements on the old handle is not held up meanwhile.
@@ -186,9 +241,7 @@
     return false;
   }
   mysql_optionsv(h, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-  mysql_optionsv(h, MYSQL_OPT_CONNECT_TIMEOUT, &kConnectTimeoutSec);
-  mysql_optionsv(h, MYSQL_OPT_READ_TIMEOUT, &kReadTimeoutSec);
-  mysql_optionsv(h, MYSQL_OPT_WRITE_TIMEOUT, &kWriteTimeoutSec);
+  ApplyTimeouts(h, timeouts);
   mysql_optionsv(h, MYSQL_INIT_COMMAND, kSessionInit);
   // The client takes "localhost" for its default socket unless told otherwise: a port given
   // with any host name means TCP to that port.
